In Monte Carlo, once the first card of a pair is on the discard pile, the board shows only a gap where it lay, and that gap looks like any other. The player has to remember which cell it was, because the second card must touch it. While a pair is half done, please mark that cell and each card still on the grid that touches it, whatever its rank. If no card touches the cell, the mark should look different. The marks should cover no card and disappear once the pair is accepted or refused. Which pairs are accepted must not change.

The need comes from how a pair is taken. gsPlaceCard pushes the released card on mDiscard together with its cell, and when the count is odd it switches Deal off and calls gsDrawCards. That function clears the board, draws the grid and draws the top of the pile. The cell the card came from is therefore simply blank, exactly like a cell emptied by an earlier good pair.

The rule that judges the second card depends on that blank cell. mintfCheckCard compares the source of the two top pile entries and returns kNotNeighbours when the cells do not touch. So the game knows the one position that matters to the player at this moment, but the board does not show it. The player learns of a wrong guess only from a message box, after which both cards go back.

All the information needed is already in the object. An odd mDiscard.count() means that a first card is waiting, and mDiscard.top().source is its cell. I can therefore draw the marks from gsDrawCards without any new state. This matters because a stored "waiting cell" would have to be reset on every path that settles or abandons a pair, whereas the pile count changes on those paths by itself.

Drawing the marks inside gsDrawCards also makes them disappear without extra code. When the second card completes a good pair, the count is even at the next redraw and nothing is framed. When the pair is refused, msGiveBackTop runs twice before gsDrawCards, so the count is even there too. Undo and Deal probably give the lone card back before they redraw, and I still have to check that in both functions.

For the marks I use Board::drawOutline, which exists for games that mark places. I considered tinting the cards or drawing over their edges, but that would hide part of the card pictures. A frame just outside the card leaves each picture intact. The frame has two lines: a coloured one next to the card and a dark one around it, because the background is a picture and a single colour could vanish into it.

The geometry needs some care. With kFrameLines at 2, a frame reaches two pixels beyond the card on each side, so two frames in adjacent cells use four pixels of the space between them. A static_assert requires kGap to be larger than that. If someone later tightens the grid, the build fails instead of the frames running into each other. For a card at left 200 and top 100, the coloured outline starts at (199, 99) and is 57 by 81, while the dark one starts at (198, 98) and is 59 by 83.

To know which cards to frame, I need the neighbour test for any two cells, but at present it sits inside mintfCheckCard, tied to the two top pile entries. Copying the expression into the drawing code would leave two versions of one rule, and the frames could then disagree with the refusal. So I move the test into gblnfNeighbours, a file-local function that takes two cells, and both the check and the drawing call it. It stays local because nothing outside this file needs it.

While moving it, I state the rule in rows and columns. The present code works from d, the difference of the cell numbers, and needs three cases plus a row comparison to stop the end of one row touching the start of the next. Two different cells touch exactly when their rows and their columns are each at most one apart. That form needs no special treatment of row ends, and it gives the same answer for every pair of cells on the grid.

Two examples confirm this. For cells 7 and 13, the present lines get d as 6 and rowsApart as 1, which matches kSide + 1, so they are neighbours. The new lines see rows 2 and 3 and columns 2 and 3, one apart each way, and agree. For cells 5 and 6, d is 1 but rowsApart is 1 as well, so none of the present cases holds. The new lines see columns 5 and 1, four apart, and also say no. Cells 6 and 10 differ by 4 within one row; both versions refuse them.

On the board, suppose the first card comes from cell 5 of a full grid. Today the redraw leaves cell 5 blank and nothing else changes there. With the new lines, cell 5 gets the kFromColour frame and the cards in cells 4, 9 and 10 get the kTouchingColour frame, while cell 6 gets none. For a first card from cell 7, the framed cards are those in cells 1, 2, 3, 6, 8, 11, 12 and 13.

I deliberately leave rank out of the marks. Framing only neighbours of equal rank would point straight at the answer, and finding the pair is the game. The frames show where the second card may come from, and kNoMatch is still a result the player can run into.

There are two edge cases in the grid itself. A neighbouring cell may already be a gap, and framing it would suggest a card that is not there, so gsDrawPairFrames skips every cell for which isFree is false. It may also be that no card touches the cell at all, in which case this pair cannot be completed. The cell then gets kAloneColour instead of kFromColour, so the player sees at once that the first card was a dead end.

The refusal order must not move. mintfCheckCard tests the cells before the rank, so a pair that fails both tests is reported as "Cards not neighbors!", and the call to gblnfNeighbours keeps that place. The message box opens before the redraw, so the frames from the first card are normally still on the board behind it. I find that useful, since they help explain the refusal, and I say so in the comment there. The only new include is QColor for qRgb; std::abs is still used, so cstdlib stays.

A test should pin down the neighbour rule through play, with a pair across a row end such as cells 5 and 6 refused and a diagonal pair such as 7 and 13 judged on rank. For the drawing, it can fix the deal through gsSetRandomSource, discard one card and look at picWork just outside the card rectangles: cells that touch show the frame and others show plain background. After a good or refused pair the same pixels should be background again. Any existing test that compares the whole board with a half-finished pair would notice the frames, so that is worth checking first.

@@ -4,7 +4,8 @@
  * and the release pushes it on the discard pile. Every second card is checked against the one
  * before it for equal rank and adjacency, and a bad pair goes back at once. A deal closes up the
  * gaps and refills the grid from the deck. mintDiscardAtLastDeal marks the pile size at the last
- * deal, and only cards above that mark can be given back.
+ * deal, and only cards above that mark can be given back. While the first card of a pair waits for
+ * its partner, every redraw frames the cell it came from and the cards that touch that cell.
  */
 #include "games/clsMonteCarlo.h"
 
@@ -14,6 +15,7 @@
 #include "core/msgbox.h"
 #include "core/pileplaces.h"
 
+#include <QColor>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,59 @@
 constexpr int kGoodPair = 0;
 constexpr int kNoMatch = 1;
 constexpr int kNotNeighbours = 2;
+// Frames drawn while a pair is half done: a coloured line next to the card and a dark line around
+// it, so that a frame shows on light and dark backgrounds alike.
+constexpr int kFrameLines = 2;
+constexpr QRgb kFrameEdge = qRgb(24, 24, 24);
+// The cell the first card came from, the cards that touch it, and that cell when no card does.
+constexpr QRgb kFromColour = qRgb(255, 208, 0);
+constexpr QRgb kTouchingColour = qRgb(96, 200, 255);
+constexpr QRgb kAloneColour = qRgb(224, 48, 48);
+static_assert(2 * kFrameLines < kGap, "frames of adjacent cells must not meet");
+
+// Grid column 1..5 of cell 1..25, to go with clsMonteCarlo::gintfRowOf.
+int gintfColumnOf(int aintCell)
+{
+    return (aintCell - 1) % clsMonteCarlo::kSide + 1;
+}
+
+// Whether two cells touch: side by side, one above the other or corner to corner. Both the check of
+// a pair and the frames on the board go by this one rule.
+bool gblnfNeighbours(int aintCell1, int aintCell2)
+{
+    const int rowsApart = std::abs(clsMonteCarlo::gintfRowOf(aintCell1) - clsMonteCarlo::gintfRowOf(aintCell2));
+    const int columnsApart = std::abs(gintfColumnOf(aintCell1) - gintfColumnOf(aintCell2));
+    // Example on a grid of side 5 numbered row by row: cells 7 and 13 are one row and one column
+    // apart, so they are diagonal neighbours. Cells 5 and 6 are one row but four columns apart, so
+    // the end of one row does not touch the start of the next.
+    return aintCell1 != aintCell2 && rowsApart <= 1 && columnsApart <= 1;
+}
+
+// A frame just outside the card's rectangle; it covers no pixel of the card.
+void gsDrawFrame(Board& aBoard, const CardSlot& aCell, QRgb aColour)
+{
+    const int left = gintfRoundHalfEven(aCell.x);
+    const int top = gintfRoundHalfEven(aCell.y);
+    for (int line = 1; line <= kFrameLines; ++line)
+        aBoard.drawOutline(left - line, top - line, kCardWidth + 2 * line, kCardHeight + 2 * line,
+                           line == kFrameLines ? kFrameEdge : aColour);
+}
+
+// Frames the cell the first card of a pair came from and every free card that touches it. Ranks
+// play no part: the frames show where the second card may come from, not which card it should be.
+void gsDrawPairFrames(Board& aBoard, const CardSlots<clsMonteCarlo::kCells>& aGrid, int aintFrom)
+{
+    bool anyTouching = false;
+    for (int i = 1; i <= clsMonteCarlo::kCells; ++i) {
+        // A gap beside the cell holds no card to take, so it gets no frame.
+        if (!aGrid.isFree(i) || !gblnfNeighbours(aintFrom, i))
+            continue;
+        gsDrawFrame(aBoard, aGrid[i], kTouchingColour);
+        anyTouching = true;
+    }
+    // With no card touching the cell this pair cannot be completed, and the colour says so.
+    gsDrawFrame(aBoard, aGrid[aintFrom], anyTouching ? kFromColour : kAloneColour);
+}
 }
 
 clsMonteCarlo::clsMonteCarlo(Board& board)
@@ -80,6 +135,10 @@
         Board& b = board();
         b.cls();
         mGrid.draw(b);
+        // An odd pile means that its top card is the first of a pair and waits for a partner. Once
+        // the pair is settled the count is even, and the next redraw leaves the frames out.
+        if (mDiscard.count() % 2 == 1)
+            gsDrawPairFrames(b, mGrid, mDiscard.top().source);
         mDiscard.drawTop(b, mDiscardPsn.left, mDiscardPsn.top);
         b.presentBoard();
         b.refreshWindow();
@@ -120,15 +179,8 @@
     // even and at least two.
     const PileEntry& first = mDiscard[mDiscard.count() - 1];
     const PileEntry& second = mDiscard[mDiscard.count()];
-    const int d = std::abs(first.source - second.source);
-    const int rowsApart = std::abs(gintfRowOf(first.source) - gintfRowOf(second.source));
-    // Row numbers keep the end of one row from touching the start of the next.
-    const bool neighbours = (d == 1 && rowsApart == 0) || d == kSide
-                            || ((d == kSide - 1 || d == kSide + 1) && rowsApart == 1);
-    // Example on a grid of side 5 numbered row by row: cells 7 and 13 differ by 6 and their rows
-    // are one apart, so they are diagonal neighbours. Cells 5 and 6 differ by 1 but sit in
-    // different rows, so they are not neighbours.
-    if (!neighbours)
+    // The cells come first: a pair that fails on both counts is refused as not neighbours.
+    if (!gblnfNeighbours(first.source, second.source))
         return kNotNeighbours;
     // Neighbours still have to share a rank; suits are ignored.
     return gintfCardRank(first.card, false) == gintfCardRank(second.card, false) ? kGoodPair : kNoMatch;
@@ -165,7 +217,7 @@
         --mintCardsOnGrid;
         mDiscard.push(s, mGrid[s].card);
         // An odd count means this is the first card of a pair, and Deal stays off until the pair
-        // is settled.
+        // is settled. The redraw frames the cell it left and the cards that touch that cell.
         if (mDiscard.count() % 2 == 1) {
             ablnDealEnabled = false;
             gsDrawCards();
@@ -180,7 +232,8 @@
         }
         gMsgBox(check == kNoMatch ? QStringLiteral("Cards don't match!") : QStringLiteral("Cards not neighbors!"),
                 QStringLiteral("Monte Carlo"), MsgIcon::Information);
-        // Both cards of a refused pair return to their cells.
+        // Both cards of a refused pair return to their cells. The frames drawn for the first card
+        // stay behind the message, where they help explain it, and go with the redraw below.
         msGiveBackTop();
         msGiveBackTop();
         gsDrawCards();
